A compile request whose profile or entry point holds a zero byte is refused only after its whole source has arrived, and the refusal doesn't say which name is bad. Refuse it once the offending name has arrived in full, and say which name it was.

ReadCompileRequest reads the profile, the entry point and the source in one && chain and calls IsName on the two names only inside the if body. That body runs only when all three texts are in. A request whose profile already breaks the rule is therefore reported as NEED_MORE until its source, which may be as long as MAX_COMPILE_SOURCE_BYTES, has arrived. The engine/compiler side reads from a pending buffer, so it probably keeps collecting bytes for a request that can never be accepted. When the refusal comes, it says "a name holds a zero byte", which leaves open whether the profile or the entry point is at fault.

I want the test to belong to reading a name, so I add a Name method to WireCursor that calls Text with MAX_COMPILE_NAME_BYTES and then IsName. Calling IsName between the reads in ReadCompileRequest would also work, but it would repeat the same test and refusal for both names. Text itself can't make the check, because the source goes through it too and the present code accepts a zero byte there. Name takes the same `what` argument that Text gets, so the refusal can begin with it.

Take the six bytes 02 00 00 00 76 00, a two-byte profile ending in a zero byte. Today the profile is read, the entry point's length is missing, and the result is NEED_MORE. With Name the result is REFUSED and `why` is "a profile holds a zero byte". For a whole request with profile "vs_2_0" and a zero byte in the entry point, the result is REFUSED both before and after, but the text changes from "a name holds a zero byte" to "an entry point holds a zero byte".

A name that has only partly arrived still gives NEED_MORE, even if a zero byte is already among its bytes; the wait is then at most the rest of a name bounded by MAX_COMPILE_NAME_BYTES. If a bad name is followed by an oversized source length, the name is now what gets refused, because it comes first. A refused request may also leave its later fields unread, so the comment about partly filled fields stays. Tests should pin down the six-byte case, a zero byte in the entry point with no source behind it, and a zero byte in the source still being accepted. Any test that compares the old refusal text exactly would need checking.

@@ -79,6 +79,16 @@
         return true;
     }
 
+    // A text that may hold no zero byte. It is tested as soon as the name itself is in, so a bad
+    // name is refused without waiting for the fields behind it.
+    bool Name(const char *what, std::string &name) {
+        if (!Text(MAX_COMPILE_NAME_BYTES, what, name))
+            return false;
+        if (!IsName(name))
+            return Refuse(std::string(what) + " holds a zero byte");
+        return true;
+    }
+
     bool Words(size_t count, std::vector<uint32_t> &words) {
         if (m_state != WireRead::COMPLETE)
             return false;
@@ -142,14 +152,9 @@
 WireRead ReadCompileRequest(const char *bytes, size_t size, ShaderCompileRequest &request, size_t &used,
                             std::string &why) {
     WireCursor cursor(bytes, size);
-    if (cursor.Text(MAX_COMPILE_NAME_BYTES, "a profile", request.profile) &&
-        cursor.Text(MAX_COMPILE_NAME_BYTES, "an entry point", request.entry) &&
-        cursor.Text(MAX_COMPILE_SOURCE_BYTES, "a source", request.source)) {
-        // Text checks only the length, so the zero byte is looked for once all three texts are in.
-        // The request's fields may already be filled when the result is a refusal or NEED_MORE.
-        if (!IsName(request.profile) || !IsName(request.entry))
-            cursor.Refuse("a name holds a zero byte");
-    }
+    // Some of the request's fields may already be filled when the result is a refusal or NEED_MORE.
+    if (cursor.Name("a profile", request.profile) && cursor.Name("an entry point", request.entry))
+        cursor.Text(MAX_COMPILE_SOURCE_BYTES, "a source", request.source);
     return cursor.End(used, why);
 }
 
